The tests of the pressure-range dialog judge a press of "Далее" by message boxes, fields, shared state and the results window. None of them looks at what the dialog itself announces through its `sized` signal, so an outcome that is sent twice, marked wrongly or filled with the wrong entries is caught at best indirectly. Please have the ordering, wide-range, input-error and full-run tests also check the announced outcome. Also cover a refused entry that is corrected in place and pressed again, and show that "Назад" and "Выход" announce nothing.

The dialog has one product, the `SizingOutcome` it sends with the `sized` signal on each press of "Далее", accepted or not. The results window depends on that signal. The present checks read the things that happen downstream: the text of `Edit3`, the values in `state->Pressures`, the visibility of `results()` and the boxes collected by a `MessageCatcher`. Those are worth keeping, but they describe the consequences of the outcome and leave the outcome itself unexamined.

The weakness shows in the ordering test. It compares `PmaxGauge` and `PminGauge` in the shared state and then asks whether the results window is visible. If the dialog announced the same outcome twice, the second announcement would probably leave the same state and the same visible window, and the test would still pass. The same holds if `boundsExchanged` were wrong, because none of the checks around that place reads it.

The input-error test has a similar gap. Its last check confirms that the first value stays in the edit as typed, and the check before it confirms that the results window is hidden. Both would hold if the refused press announced nothing at all. Yet a refused press is supposed to be announced, since the results window follows every press, so silence there would be a real fault that this test lets through.

I therefore want the fixture to listen. `init` makes a new `WindowSet` for each test, so that is where the connection belongs: right after the set exists, before the main window is shown. Each announced outcome is copied into a list, and the list is cleared in the same place, so a test never sees outcomes left by the one before it. The connection ends with the dialog, so it needs no clean-up of its own.

One alternative is to ask the results window, which offers `shownOutcome()`. I decide against it because it holds only the last outcome, so it cannot reveal a double announcement, and it checks the receiver when the sender is the subject. A `QSignalSpy` would count emissions too, but it stores arguments as `QVariant`, and each check would have to unpack a large struct. A plain list of `SizingOutcome` values lets a test read the fields directly.

Some facts should hold for any press, so they go into a shared helper, `checkOutcome`. It compares `accepted` with what the test expects, requires `hasError()` to be its opposite, and compares the texts in `messages` with the boxes the user saw. It also requires each message to be a warning in an accepted outcome and an error in a refused one. That ties the announced data to the visible boxes, so neither can drift from the other unnoticed.

The count of outcomes stays outside the helper, in the test function. A failed `QCOMPARE` in a void helper returns only from that helper, and the caller runs on. If the helper checked the count, a missing announcement would be followed by `outcomes.first()` on an empty list, which is an assertion or undefined behaviour rather than a clean failure. With `QCOMPARE(outcomes.size(), 1)` in the test itself, the test stops before it touches the list.

For the ordering test, take Pmax typed as 5 kPa and Pmin typed as 100 mbar. These are 0.05 bar and 0.1 bar, so the bounds change places. The present lines see 0.1 and 0.05 in the shared state and stop there. With the new lines the outcome must also carry 100 mbar as its `pmax` entry and 5 kPa as its `pmin` entry, report 0.1 and 0.05 in its own `pressures`, and have `boundsExchanged` set.

I derive the expected exchange flag from the dialog: the bounds changed places when `Edit3` no longer shows the text typed as Pmax. This avoids another data column that would repeat what the expected texts already say. It works as long as the two typed texts differ in any row that is exchanged, as they do with 5 and 100. A future row with equal numbers in different units would need the unit compared as well, and whoever adds one should keep that in mind.

The wide-range warning must not turn into a refusal. The present lines check the text, title and icon of the box and that the results appear. The new lines add that the outcome is accepted in both cases and that its `wideRange` flag equals the expected `warned`. For 4,5 bar against 0 bar the absolute values are 5,5 and 1, so the flag must be true. For 4 bar against 0 bar the ratio is exactly 5 and it must be false.

For refused input I check that the outcome is not accepted, that `request.range` is true only when the range was chosen, and that the first entry travels as typed. I leave `errorField` alone. When both bounds are unacceptable, which field is named depends on the order of checks in the sizing core, and that is better pinned down by the tests of the core, if they do not do so already. Here the question is whether the dialog passes on what it read.

The full-run test compares the grids with an expected number of possible rows and the expected catalogue slots of the optimal ones. I add the same comparison for the outcome: its mode, the size of `possible`, the size of `optimal` and the slot of each optimal candidate. A name in the grid and a slot in the outcome are then checked against the same expected index. If the two disagree, the failing line tells whether the selection or the display is at fault.

Two situations need tests of their own. In the first, the range is entered as 1 bar with an empty Pmin, and the press is refused. Then 0 is typed into `Edit4` and the button is pressed again, without touching the choice or the units. The list must hold two outcomes, the first refused and the second accepted with `0` as its `pmin` text, the results window must be visible and the possible grid must have 40 rows. This is what a user does after an error box.

The second test fixes the opposite side of the contract. Entering values, switching the choice, going back with "Назад" and coming forward again must leave the list empty. One press of "Далее" then makes it one, and a new walk through the chain that ends in "Выход" must keep it at one. All the expectations follow from how the dialog declares its signal, so they should hold for the program as it is, and only this test class has to change.

@@ -60,10 +60,34 @@
     // state.
     std::unique_ptr<AppState> state;
     std::unique_ptr<WindowSet> windows;
+    // Every outcome the dialog has announced in the current test, in order.
+    QList<SizingOutcome> outcomes;
 
     // The set's Dlg2 is this dialog; results() returns its Form2.
     TOKBottomDlg2 *dialog() const { return windows->Dlg2.get(); }
     TForm2 *results() const { return windows->Form2.get(); }
+
+    // A pressure as the dialog shows it now, for comparison with an outcome's entries.
+    static PressureEntry shownEntry(const QLineEdit *edit, const UnitComboBox *unit)
+    {
+        return PressureEntry{edit->text(), unit->currentIndex()};
+    }
+
+    // What holds for the outcome of any press: an error exactly when it is refused, and as its
+    // messages the boxes the user saw. Callers check the number of outcomes themselves, because a
+    // failure in here does not stop the test function.
+    void checkOutcome(const SizingOutcome &outcome, bool accepted, const MessageCatcher &catcher)
+    {
+        QCOMPARE(outcome.accepted, accepted);
+        QCOMPARE(outcome.hasError(), !accepted);
+        const auto kind = accepted ? SizingMessage::Kind::Warning : SizingMessage::Kind::Error;
+        QStringList texts;
+        for (const SizingMessage &message : outcome.messages) {
+            QVERIFY(message.kind == kind);
+            texts.append(message.text);
+        }
+        QCOMPARE(catcher.texts(), texts);
+    }
 
     // Launches mode 1 or 3 from the main window and goes through the choice and
     // flow-range dialogs to this dialog.
@@ -177,6 +201,9 @@
         // The set is built on the new state. Only the main window is shown here; the rest open
         // through reachDialog.
         windows = std::make_unique<WindowSet>(*state);
+        outcomes.clear();
+        connect(dialog(), &TOKBottomDlg2::sized, this,
+                [this](const SizingOutcome &outcome) { outcomes.append(outcome); });
         windows->Form1->show();
     }
 
@@ -317,6 +344,17 @@
         QTEST(state->Pressures.PminGauge, "pminGauge");
         // After ordering, the absolute maximum must not be below the absolute minimum.
         QVERIFY(state->Pressures.PmaxAbs >= state->Pressures.PminAbs);
+        // The announced outcome carries the entries as they are shown back and tells whether the
+        // bounds changed places.
+        QCOMPARE(outcomes.size(), 1);
+        const SizingOutcome &outcome = outcomes.first();
+        checkOutcome(outcome, true, catcher);
+        QVERIFY(outcome.request.range);
+        QVERIFY(outcome.request.pmax == shownEntry(dialog()->Edit3, dialog()->ComboBox1));
+        QVERIFY(outcome.request.pmin == shownEntry(dialog()->Edit4, dialog()->ComboBox2));
+        QCOMPARE(outcome.boundsExchanged, dialog()->Edit3->text() != pmax);
+        QTEST(outcome.pressures.PmaxGauge, "pmaxGauge");
+        QTEST(outcome.pressures.PminGauge, "pminGauge");
         QVERIFY(results()->isVisible());
     }
 
@@ -356,6 +394,10 @@
             QCOMPARE(m.title, u"Warning"_s);
             QCOMPARE(m.icon, QMessageBox::Warning);
         }
+        // The outcome is accepted with or without the warning, and flags the wide range.
+        QCOMPARE(outcomes.size(), 1);
+        checkOutcome(outcomes.first(), true, catcher);
+        QCOMPARE(outcomes.first().wideRange, warned);
         QVERIFY(results()->isVisible());
         QVERIFY(!dialog()->isVisible());
     }
@@ -409,6 +451,52 @@
         // The first value stays as typed, in Edit5 for the single choice and in Edit3 otherwise.
         // With no choice, both the value and the edit are empty.
         QCOMPARE(choice == Single ? dialog()->Edit5->text() : dialog()->Edit3->text(), first);
+        // A refused press is announced as well, with the choice and the first value as typed.
+        QCOMPARE(outcomes.size(), 1);
+        const SizingOutcome &outcome = outcomes.first();
+        checkOutcome(outcome, false, catcher);
+        QCOMPARE(outcome.request.range, choice == Range);
+        QCOMPARE(choice == Single ? outcome.request.working.text : outcome.request.pmax.text, first);
+    }
+
+    void correctedAfterRefusal()
+    {
+        QVERIFY(reachDialog(1));
+        enterRange(u"1"_s, Bar, QString(), Bar);
+        MessageCatcher catcher;
+        ClickButton(dialog()->BitBtn2);
+        QCOMPARE(outcomes.size(), 1);
+        checkOutcome(outcomes.first(), false, catcher);
+
+        // Filling in the missing Pmin is enough; the choice and the units are still there.
+        catcher.clear();
+        TypeInto(dialog()->Edit4, u"0"_s);
+        ClickButton(dialog()->BitBtn2);
+        QCOMPARE(outcomes.size(), 2);
+        checkOutcome(outcomes.last(), true, catcher);
+        QCOMPARE(outcomes.last().request.pmin.text, u"0"_s);
+        QVERIFY(results()->isVisible());
+        QCOMPARE(results()->StringGrid1->rowCount(), 40);
+    }
+
+    // Only "Далее" announces an outcome; typing, "Назад" and "Выход" do not.
+    void onlyNextAnnounces()
+    {
+        QVERIFY(reachDialog(1));
+        enterSingle(u"3"_s, Bar);
+        enterRange(u"1"_s, Bar, u"0"_s, Bar);
+        ClickButton(dialog()->BitBtn1);
+        ClickButton(windows->Dlg1->BitBtn2);
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(outcomes.isEmpty());
+        ClickButton(dialog()->BitBtn2);
+        QCOMPARE(outcomes.size(), 1);
+
+        // A second walk through the chain, left with "Выход".
+        QVERIFY(reachDialog(1));
+        enterRange(u"1"_s, Bar, u"0"_s, Bar);
+        ClickButton(dialog()->BitBtn3);
+        QCOMPARE(outcomes.size(), 1);
     }
 
     void backKeepsInputs()
@@ -525,8 +613,17 @@
             filled += possible->item(row, 1) && !possible->item(row, 1)->text().isEmpty();
         QCOMPARE(filled, possibleRows);
         QTableWidget *best = results()->StringGrid2;
-        for (int row = 0; row < optimal.size(); ++row)
+        // The announced outcome lists the same products as the two grids.
+        QCOMPARE(outcomes.size(), 1);
+        const SizingOutcome &outcome = outcomes.first();
+        checkOutcome(outcome, true, catcher);
+        QCOMPARE(outcome.request.mode, mode);
+        QCOMPARE(int(outcome.possible.size()), possibleRows);
+        QCOMPARE(int(outcome.optimal.size()), int(optimal.size()));
+        for (int row = 0; row < optimal.size(); ++row) {
             QCOMPARE(best->item(row, 1)->text(), state->Catalogue[optimal[row]].Name);
+            QCOMPARE(outcome.optimal[size_t(row)].slot, optimal[row]);
+        }
         // The row after the last optimal one is either empty or has no item at all.
         const QTableWidgetItem *afterLast = best->item(int(optimal.size()), 1);
         QVERIFY(!afterLast || afterLast->text().isEmpty());
